The Esterel writer tests check that every start signal is declared exactly once, and before it is used, only for the module with awkward state names. That check also excuses any use of `start_B`, so a writer that emitted the input `start_B` instead of the state's own signal would still pass. Apply the same check to the synccharts module with a weak abort and to the one whose transitions all leave at normal termination, and confirm which start signals each declares. An input's name should be accepted where the interface lists it, but not where a start signal is used.

The check I need already exists, but it is written inline at the end of one test. It walks the generated text line by line, takes the first name starting with `start_`, and decides whether the line is a declaration or a use. A declaration must be new to the `declared` set, and a use must already be in it. The test then expects five declared signals. This is a property of the whole module, so it is just as meaningful for other graphs.

The neighbouring tests do not cover it. The weak abort test and the normal termination test both pass the Esterel text straight to `state_block` and compare only the part that belongs to `s0`. If the writer stopped declaring `start_s1`, or declared it twice, those comparisons could still succeed, because the block shows `emit start_s1` but not the declaration. The output would then be invalid Esterel although the expected block matches.

The inline version also has a hole. A line that is not a declaration is checked only when its name differs from `start_B`. That exception is there because the test adds an input called `start_B`, which appears in the text without being a state signal. But it excuses the name everywhere. Take the line `emit start_B`, indented as a statement. Under the present condition the name is `start_B`, so the line is skipped and the test passes, although state `B` should be started through `start_B_2`. That is precisely the confusion the renaming is meant to prevent.

I could give a shared helper a list of input names to ignore, but that would carry the same hole into every test that uses it. The position on the line is a better criterion. The writer probably puts a pure input alone at the start of its line, as it does for other interface signals, while an emission or a test always has a keyword before the name. So I skip a line when `start_` is at position 0, and no name gets special treatment. The interface line `start_B` is still skipped, but `emit start_B` now reaches the lookup, finds a count of 0 where 1 is expected, and fails with the line in the message.

The rest of the logic can stay as it is. A line such as `, start_S_2` is still recognised as a declaration by the comma, and inserting the name a second time still fails. The name still ends at the first space or semicolon. The helper returns the set, so each test can state which signals it expects. The renaming test keeps its count of five, and for the small graphs I compare the whole set, which also catches a declared signal that belongs to no state.

For the normal termination graph, the transitions emit `start_s1`, `start_s2` and `start_s3`, and `s0` is tested through `start_s0`, so the expected set has those four names. For the weak abort graph it is `start_s0` and `start_s1`. In both tests I keep the full text in a variable, so that the module is written once and serves both the declaration check and the existing block comparison. The block expectations themselves do not change.

In the weak abort test I apply the check only after `def_modele(3)`. The same graph is first written as a pallido model, and the declarations there are probably the same, but that still has to be checked against the writer. The renaming test already relies on the declaration layout for synccharts, so that is the model where I can expect it with confidence.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, which Google Test allows in a function that returns a value, whereas the `ASSERT_` forms would not compile there. A failure is therefore reported without stopping the walk, and the messages still give the repeated name or the offending line. Since the failure is located inside the helper, the test name in the report tells which graph caused it. No new header is needed, because the set and string stream were already used by the inline version.

@@ -127,6 +127,29 @@
     if (begin == String::npos || end == String::npos)
         return "";
     return text.substr(begin, end - begin);
+}
+
+// The start signals that an Esterel text declares. Checks that each is declared once and that every
+// line using a start signal follows its declaration.
+std::set<String> declared_start_signals(const String& text) {
+    std::set<String> declared;
+    std::istringstream lines(text);
+    for (String line; std::getline(lines, line);) {
+        const size_t at = line.find("start_");
+        // A name at the head of its line is a signal of the interface: a use has a keyword before
+        // it.
+        if (at == String::npos || at == 0)
+            continue;
+        String name = line.substr(at);
+        // The signal name runs from "start_" to the first space or semicolon.
+        name = name.substr(0, name.find_first_of(" ;"));
+        // A line counts as a declaration when it holds "signal start_" or ", start_".
+        if (line.find("signal start_") != String::npos || line.find(", start_") != String::npos)
+            EXPECT_TRUE(declared.insert(name).second) << name;
+        else
+            EXPECT_EQ(declared.count(name), 1u) << line;
+    }
+    return declared;
 }
 
 TEST(EsterelWriter, WeakTransitionsOutsideSynccharts) {
@@ -159,7 +182,9 @@
 
     // In a synccharts model it is a weak abort inside the strong one.
     f->def_modele(3);
-    const String weak = state_block(esterel_text(*f, "m"), "s0");
+    const String weak_text = esterel_text(*f, "m");
+    EXPECT_EQ(declared_start_signals(weak_text), (std::set<String>{"start_s0", "start_s1"}));
+    const String weak = state_block(weak_text, "s0");
     // After switching to synccharts, t1 becomes a weak abort nested inside the strong one, and t2
     // stays a case of the outer when.
     EXPECT_NE(weak.find("          abort\n          weak abort\n          halt\n          when\n"
@@ -179,8 +204,11 @@
     f->ma_table_transitions()[2].modif_priorite(2);
     f->ma_table_transitions()[3].modif_priorite(1);
     f->update_simple_connexite();
+    const String text = esterel_text(*f, "m");
+    EXPECT_EQ(declared_start_signals(text),
+              (std::set<String>{"start_s0", "start_s1", "start_s2", "start_s3"}));
     // The cases follow sort_transitions_list: t3 (priority 1), t2 (2), t1 (-1 last).
-    EXPECT_EQ(state_block(esterel_text(*f, "m"), "s0"),
+    EXPECT_EQ(state_block(text, "s0"),
               "        % handling star s0\n"
               "        present start_s0 then\n"
               "          halt\n"
@@ -267,25 +295,7 @@
                         "        present start_A__emit_HACK____2 then\n"),
               String::npos);
     // Every start signal emitted or tested is declared, once.
-    std::set<String> declared;
-    std::istringstream lines(text);
-    for (String line; std::getline(lines, line);) {
-        const size_t at = line.find("start_");
-        if (at == String::npos)
-            continue;
-        String name = line.substr(at);
-        // The signal name runs from "start_" to the first space or semicolon.
-        name = name.substr(0, name.find_first_of(" ;"));
-        // A line counts as a declaration when it holds "signal start_" or ", start_"; inserting
-        // must succeed, so a name declared twice fails.
-        if (line.find("signal start_") != String::npos || line.find(", start_") != String::npos) {
-            EXPECT_TRUE(declared.insert(name).second) << name;
-        } else if (name != "start_B") {
-            // Every other use must already be declared on an earlier line; start_B is skipped
-            // because it is the input, not a state signal.
-            EXPECT_EQ(declared.count(name), 1u) << line;
-        }
-    }
+    const std::set<String> declared = declared_start_signals(text);
     // Five states give exactly five declared start signals.
     EXPECT_EQ(declared.size(), 5u);
 }
